`GetSQLNormal` gathers the select list, the tables and the joins and also lays out the clauses, all in one long body. The keyword, line end and indent pattern is spelled out again for nearly every clause, and the bind letters W and H are written separately for the placeholders and for the bind variables, with only a comment to keep them equal. A slip in one spot would give a malformed statement or unbound placeholders. Restructure this so that the clause layout and the bind letters are each settled in one place. Statement text, bind names and bind values must stay exactly as they are.

`GetSQLNormal` does two jobs in one body. It walks the model to gather the parts of the statement, and it then concatenates those parts with keywords, line ends and indents. The locals `E` and `indent` are set at the top and used far below, so a reader has to keep them in mind across the select, table and join loops before reaching the text they shape.

The writing half is where repetition does harm. SELECT, GROUP BY, HAVING and ORDER BY each spell out the same sequence: keyword, `E`, `indent`, content, `E`. WHERE has that sequence twice, once for the joins and once for conditions without joins. Every copy carries its own emptiness test as well. A change to the layout has to be made in all of them, and a missed copy still compiles and only shows in the generated SQL.

The second weak point is the bind letters. `GetSQLNormal` passes the marks `" :W"` and `" :H"` for the two condition grids, while `BindVariables` pairs the same grids with `'W'` and `'H'`. A comment says that they must match, but nothing in the code makes them match. If one side changed alone, the statement would contain placeholders for which the list has no variable.

I therefore want one source for the letter. `BindPrefix` maps a grid to `H` for Having and to `W` otherwise. `GridConditions` puts a blank and a colon in front of it to form the mark for `Conditions`, and `BindVariables` puts the row number behind it to form the name. The public signature of `Conditions` takes the mark as a parameter, and I leave it alone because other code may pass a mark of its own.

For the layout I add `Clause`, which returns an empty string for empty content and otherwise keyword, lead, body and end. It takes the lead as an argument because FROM differs. With line breaks FROM is followed by `E` and the indent like the others, but without them the table list follows `"FROM "` directly, while the other clauses still get the extra blank and four more. That looks like an accident, yet it is part of the present text, so I keep it and say so in a comment.

The gathering loops become `SelectList`, `FromList` and `JoinList`. I keep the loop bodies where they are and give each a function header, instead of rewriting them. The blanks around the `(+)` marks and the way table names are put together are fine details that I have no reason to touch, and leaving those statements in place is the surest way to keep them.

These functions are free functions in an unnamed namespace, not members of `QuerySql`. New members would have to be declared in the header, and nobody outside needs them. The one consequence is that `SelectList` must call `QuerySql::SelectItem` with its qualifier, since it is no longer inside a member function.

The two box locals shrink along the way. `lastAlias` is the alias of the last box, but it is used only when `cnt == 1`, so `SelectList` computes `soleAlias` directly: the alias of the only box, or an empty string for any other number. With one box the first and the last are the same, so `boxes.first()` gives the same value. The fallback to `* ` still depends on at least one box being there, now written as `!boxes.isEmpty()`.

WHERE needs the most care because joins and conditions share it. Today the second part begins either with the keyword or with `" AND "`, depending on whether there are joins. I collect the non-empty parts in a list, wrap each in `"( "` and `" ) "`, and join them with `E`, `" AND "` and `E`. The parentheses stay, and so does the comment explaining that an OR among the conditions would otherwise let rows past the joins.

Take one join, `EMP.DEPTNO = DEPT.DEPTNO`, and some condition text C, with line breaks on. The present code writes `WHERE `, a CR LF, four blanks, `( EMP.DEPTNO = DEPT.DEPTNO ) `, a CR LF, ` AND `, a CR LF, `( C ) ` and a final CR LF. In the new form the separator supplies the CR LF on both sides of ` AND `, and `Clause` supplies the lead and the final one, so the text is the same character for character. With C alone the list has one entry, no separator appears, and `WHERE ` with its indent precedes `( C ) ` as it does now.

As a second example, take a single box for table EMP of owner SCOTT with alias EMP, nothing in the select list, no other rows, and line breaks off. Today this gives `SELECT`, six blanks, `*`, two blanks, `FROM SCOTT.EMP` and two trailing blanks. The new code reaches the same text: the lead is one blank plus four for SELECT and empty for FROM, and the end is one blank for both.

The emptiness tests move from the lists to the joined text, so I check that the two agree. A select row with an empty expression is skipped, every table entry contains at least a blank, and every join contains an equals sign. Order and group rows count as used only when their column reference is not blank. No list can therefore hold entries and still join to an empty string. An empty model still yields an empty statement, because every call to `Clause` returns nothing.

For the binds, a used row 3 in the Where grid and a used row 1 in the Having grid give the names `W3` and `H1` today, and they still do, in that order, since `BindVariables` visits Where before Having. The values still go through `BindText`. The model must also still stay unchanged between the two calls, because the row number is still read separately by each. The comment at the top of the file keeps that warning and now names `BindPrefix` as the other half of the agreement.

The existing comparisons of whole statements should pass without being touched, and they are the main protection here. If they are not there already, I would want cases for joins with conditions, conditions without joins, and FROM with line breaks off, as these are the spots where the layout is irregular. A further check could take the names from `BindVariables` and look for each one, with a colon in front, in the statement from the same model, leaving out null tests, which have no placeholder.

@@ -1,10 +1,10 @@
 /*
  * Turns the builder's boxes, links and clause grids into one SELECT, and lists the values for its
- * bind placeholders. GetSQLNormal first collects the parts of the clauses and then writes those
+ * bind placeholders. Helpers collect the parts of the clauses, and GetSQLNormal writes those
  * that are not empty, in SQL order. The condition, order and group rows pass the test in
  * UsedConditionRow, while the select list filters its rows itself. Placeholders and bind values
- * come from separate calls that agree only through the grid row number, so the model must stay
- * unchanged between GetSQLNormal and BindVariables.
+ * come from separate calls that agree through BindPrefix and the grid row number, so the model
+ * must stay unchanged between GetSQLNormal and BindVariables.
  */
 #include "data/querybuilder/QuerySql.h"
 
@@ -51,6 +51,26 @@
     if (QString(inner).remove(QStringLiteral("''")).contains(QLatin1Char('\'')))
         return value;
     return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The letter before the row number in the bind names of a condition grid. The placeholders and
+// the bind variables both take it from here, so that :W3 in the statement finds W3 in the list.
+QString BindPrefix(int grid)
+{
+    return grid == QueryModel::Having ? QStringLiteral("H") : QStringLiteral("W");
+}
+
+// The used rows of a condition grid as one text; empty when no row is used.
+QString GridConditions(const QueryModel& m, int grid)
+{
+    return QuerySql::Conditions(m, grid, UsedRows(m, grid), QStringLiteral(" :") + BindPrefix(grid));
+}
+
+// One clause of the statement, or nothing when its body is empty. lead stands between the keyword
+// and the body, end after the body.
+QString Clause(const QString& keyword, const QString& lead, const QString& body, const QString& end)
+{
+    return body.isEmpty() ? QString() : keyword + lead + body + end;
 }
 
 } // namespace
@@ -91,14 +111,12 @@
     return expr + QStringLiteral(" \"") + name + QStringLiteral("\" ");
 }
 
-QString QuerySql::GetSQLNormal(const QueryModel& m, bool lineBreaks)
-{
-    const QString E = lineBreaks ? QStringLiteral("\r\n") : QStringLiteral(" ");
-    const QString indent = QStringLiteral("    ");
-    const QList<const QueryBox*> boxes = m.ActiveBoxes();
-    const int cnt = int(boxes.size());
-    const QString lastAlias = cnt ? boxes.last()->alias : QString();
-
+namespace {
+
+// The ticked display rows as select list items.
+QStringList SelectList(const QueryModel& m, const QList<const QueryBox*>& boxes)
+{
+    const QString soleAlias = boxes.size() == 1 ? boxes.first()->alias : QString();
     QStringList select;
     for (int n = 1; n < m.Rows(QueryModel::Display); ++n) {
         const QString expr = m.Cell(QueryModel::Display, n, 2), name = m.Cell(QueryModel::Display, n, 3);
@@ -106,12 +124,17 @@
             continue;
         // The alias is passed only for a single box. With several, an unqualified column could be
         // ambiguous, so the full reference stays.
-        select << SelectItem(expr, name, cnt == 1 ? lastAlias : QString());
+        select << QuerySql::SelectItem(expr, name, soleAlias);
     }
     // A box with nothing chosen still gives a runnable statement.
-    if (select.isEmpty() && cnt > 0)
+    if (select.isEmpty() && !boxes.isEmpty())
         select << QStringLiteral("* ");
-
+    return select;
+}
+
+// The boxes as tables with their aliases.
+QStringList FromList(const QList<const QueryBox*>& boxes)
+{
     QStringList from;
     for (const QueryBox* b : boxes) {
         const QString name = QuoteIfNotPlain(b->TableName);
@@ -120,12 +143,18 @@
         // resolve.
         if (b->TableOwner == QLatin1String("PUBLIC"))
             from << name + QLatin1Char(' ') + b->alias;
-        else if (cnt == 1 && b->TableName == b->alias)
+        else if (boxes.size() == 1 && b->TableName == b->alias)
             from << QuoteIfNotPlain(b->TableOwner) + QLatin1Char('.') + name + QLatin1Char(' ');
         else
             from << QuoteIfNotPlain(b->TableOwner) + QLatin1Char('.') + name + QLatin1Char(' ') + b->alias;
     }
 
+    return from;
+}
+
+// The links as join conditions; a link with a missing box gives none.
+QStringList JoinList(const QueryModel& m)
+{
     QStringList joins;
     for (const QueryLink& l : m.Links()) {
         const QueryBox* b1 = m.Box(l.Index1);
@@ -147,31 +176,33 @@
             joins << left + QStringLiteral(" = ") + right;
     }
 
-    const QString where = Conditions(m, QueryModel::Where, UsedRows(m, QueryModel::Where), QStringLiteral(" :W"));
-    const QString having = Conditions(m, QueryModel::Having, UsedRows(m, QueryModel::Having), QStringLiteral(" :H"));
-    const QStringList order = UsedColumns(m, QueryModel::Order, true);
-    const QStringList group = UsedColumns(m, QueryModel::Group, false);
+    return joins;
+}
+
+} // namespace
+
+QString QuerySql::GetSQLNormal(const QueryModel& m, bool lineBreaks)
+{
+    const QString E = lineBreaks ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    const QString lead = E + QStringLiteral("    ");
+    const QString comma = QStringLiteral(", ");
+    const QList<const QueryBox*> boxes = m.ActiveBoxes();
+
+    // Joins and conditions share one WHERE, each in parentheses. Without them an OR between
+    // conditions would bind weaker than the AND and let rows past the joins.
+    QStringList where;
+    for (const QString& part : {JoinList(m).join(QStringLiteral(" AND ")), GridConditions(m, QueryModel::Where)})
+        if (!part.isEmpty())
+            where << QStringLiteral("( ") + part + QStringLiteral(" ) ");
 
     QString sql;
-    if (!select.isEmpty())
-        sql += QStringLiteral("SELECT ") + E + indent + select.join(QStringLiteral(", ")) + E;
-    if (!from.isEmpty())
-        sql += QStringLiteral("FROM ") + (lineBreaks ? E + indent : QString()) + from.join(QStringLiteral(", ")) + E;
-    if (!joins.isEmpty())
-        sql += QStringLiteral("WHERE ") + E + indent + QStringLiteral("( ") + joins.join(QStringLiteral(" AND ")) +
-               QStringLiteral(" ) ") + E;
-    if (!where.isEmpty()) {
-        // Joins and conditions share one WHERE, each in parentheses. Without them an OR between
-        // conditions would bind weaker than the AND and let rows past the joins.
-        sql += joins.isEmpty() ? QStringLiteral("WHERE ") + E + indent : QStringLiteral(" AND ") + E;
-        sql += QStringLiteral("( ") + where + QStringLiteral(" ) ") + E;
-    }
-    if (!group.isEmpty())
-        sql += QStringLiteral("GROUP BY ") + E + indent + group.join(QStringLiteral(", ")) + E;
-    if (!having.isEmpty())
-        sql += QStringLiteral("HAVING ") + E + indent + having + E;
-    if (!order.isEmpty())
-        sql += QStringLiteral("ORDER BY ") + E + indent + order.join(QStringLiteral(", ")) + E;
+    sql += Clause(QStringLiteral("SELECT "), lead, SelectList(m, boxes).join(comma), E);
+    // Without line breaks the tables follow FROM directly; the other clauses keep their indent.
+    sql += Clause(QStringLiteral("FROM "), lineBreaks ? lead : QString(), FromList(boxes).join(comma), E);
+    sql += Clause(QStringLiteral("WHERE "), lead, where.join(E + QStringLiteral(" AND ") + E), E);
+    sql += Clause(QStringLiteral("GROUP BY "), lead, UsedColumns(m, QueryModel::Group, false).join(comma), E);
+    sql += Clause(QStringLiteral("HAVING "), lead, GridConditions(m, QueryModel::Having), E);
+    sql += Clause(QStringLiteral("ORDER BY "), lead, UsedColumns(m, QueryModel::Order, true).join(comma), E);
     return sql;
 }
 
@@ -180,11 +211,9 @@
     QList<QueryBindVariable> out;
     if (!m.useBindVariables)
         return out;
-    // The prefixes must match the marks " :W" and " :H" in GetSQLNormal; the names here carry no
-    // colon.
-    for (const auto& [grid, prefix] : {std::pair{int(QueryModel::Where), QLatin1Char('W')},
-                                       std::pair{int(QueryModel::Having), QLatin1Char('H')}})
+    // The names here carry no colon; GridConditions adds it for the placeholders.
+    for (int grid : {QueryModel::Where, QueryModel::Having})
         for (int n : UsedRows(m, grid))
-            out.append({QString(prefix) + QString::number(n), BindText(m.Cell(grid, n, 4))});
+            out.append({BindPrefix(grid) + QString::number(n), BindText(m.Cell(grid, n, 4))});
     return out;
 }
